In the duplicates dialog, a ticked set whose kept link has been unticked is left out of the merge without a word. The confirmation only gives a smaller count, and when no set can be merged the message does not say which ones lack a link to keep. The user should be told which ticked sets are left out, with long lists kept short. Also, if the search that follows a successful merge fails, the window keeps offering links that are already deleted. It should stop offering them and say that the merge itself was done.

Two situations in this dialog leave the user with a wrong picture of what happened. The first comes before the merge: a set can be ticked and still not take part in it. The second comes after the merge: the deletion has succeeded, but the search that should refresh the tree can fail.

The first situation starts in the itemChanged handler. It reacts only when a child's Titulo tick turns on, and its comment admits that unticking the kept child does nothing, so a set can end with no kept link. chosenMerges then adds a branch only when its kept id is non-zero. That rule is right, because deleting links without knowing which one to keep would be dangerous. What is missing is any word to the user about the branches it passes over.

Take three ticked sets of two links each, where the user has unticked the kept link of the third. Under the present lines merges holds two entries and removed is 2, so the question reads "¿Seguro que quieres fusionar 2 grupos y borrar 2 enlaces repetidos?". The only hint that the third set is out is the number 2. With the new lines the same question comes first, followed by a blank line, the sentence "Un grupo marcado no tiene ningún enlace marcado que conservar y no se fusiona:" and the address of that set on a line of its own.

If every ticked set lacks a kept link, merges is empty and the present text is "No hay ningún grupo marcado con un enlace que conservar.". The same text appears when no set is ticked at all, although the remedy differs: in one case the user has to tick a set, in the other a link inside it. I keep that sentence as the opening in both cases. When there are ticked sets without a kept link, I add their addresses and ask the user to tick the link to keep in each one.

I considered making the handler refuse to untick the kept child, which would remove the state altogether. That changes how the tree behaves, and a user may well untick one link on the way to ticking another. I also considered stopping the merge whenever one set is incomplete, but then one unfinished set would block all the others, which can be merged today. Saying what is left out, at the moment the user has to decide, keeps both behaviours and closes the gap.

chosenMerges returns only the list of merges, and its declaration belongs to the class, so I do not want it to carry a second result. A file-local function, setsWithoutKept, reads the tree instead and collects the addresses of the ticked branches with no ticked child. It applies the same test on the branch's Titulo tick. It looks at the ticks of the children rather than at ids, which gives the same answer as long as stored links have non-zero ids; Link uses 0 for a link that is not stored yet, so that holds. I identify a set by the address in its Direccion column, because a branch title that only gives a size would not tell two sets apart.

A catalogue can have many duplicates, and a message box with a hundred addresses is useless. leftOutText therefore names at most five sets and counts the rest: with seven incomplete sets it lists five addresses and ends with "y 2 más". With exactly five it lists them all and adds no closing line. The singular gets its own sentence, since "1 grupos marcados" would read badly.

Web addresses often contain percent escapes, and QString::arg replaces markers such as %1 wherever they stand in the text. For that reason the numbers are filled in first, and the addresses are appended afterwards by plain concatenation. An address containing "%20" then reaches the message exactly as the tree holds it.

The second situation is at the end of BotFusionarClick. Duplicates::merge has returned, Quitados has grown by removed and the user has read "Se han borrado %1 enlaces repetidos." with the number filled in. Then search() runs, and if it throws, the error goes straight to the guarded wrapper, which shows an AppError in a box. The tree is probably refilled only after a successful query, so it still lists the deleted links and Fusionar stays enabled. Pressing it again would ask to delete the same links, and if the merge accepted ids that no longer exist, Quitados would count them twice.

I catch that failure around search(), empty the tree, disable BotFusionar and set LResumen to say that the links were merged but the list could not be refreshed, and that closing and reopening the window searches again. Then I rethrow, so the cause still reaches the user through the same error box. I do not call present with an empty list, because an empty result means there are no duplicates, and that would be a false statement here. A failure of Duplicates::merge itself needs no such treatment: it merges all sets in one transaction, so the tree should still match the catalogue, and that error passes through as it does today.

Quitados is increased before the search, so the count stays correct when only the refresh fails. For example, with two sets of three links the merge removes 4 links; if the search then fails, Quitados is 4, the tree has no branches and the button is disabled. Under the present lines Quitados is also 4, but the old branches would still be there to merge again.

Tests should pin down the question with one incomplete set among complete ones, and check that it is the plain question when no set is left out. They should cover the empty case both with no set ticked and with a ticked set that has no kept link, and the boundary between five and six left-out sets. For the refresh, the statement hook of Database can make the query after the merge fail; the test then checks the empty tree, the disabled button, the text of LResumen, the value of Quitados and that the error box is still shown.

@@ -28,6 +28,42 @@
 
 // The order matches the header labels set in the constructor.
 enum Column { Titulo, Direccion, Grupo, Prioridad, Favorito, Modificado };
+
+// A message names at most this many sets; the rest are only counted.
+constexpr qsizetype MaxNamed = 5;
+
+// The addresses of the ticked branches in which no child is ticked as the link to keep.
+QStringList setsWithoutKept(const QTreeWidget& tree)
+{
+    QStringList addresses;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* set = tree.topLevelItem(i);
+        if (set->checkState(Titulo) != Qt::Checked)
+            continue;
+        bool hasKept = false;
+        for (int j = 0; j < set->childCount() && !hasKept; ++j)
+            hasKept = set->child(j)->checkState(Titulo) == Qt::Checked;
+        if (!hasKept)
+            addresses << set->text(Direccion);
+    }
+    return addresses;
+}
+
+// Tells the user which ticked sets are not merged, one address to a line. The addresses are
+// appended after arg() has run, since they may hold percent signs of their own.
+QString leftOutText(const QStringList& addresses)
+{
+    QString text = addresses.size() == 1
+        ? QStringLiteral("Un grupo marcado no tiene ningún enlace marcado que conservar y no se fusiona:")
+        : QStringLiteral(
+            "%1 grupos marcados no tienen ningún enlace marcado que conservar y no se fusionan:")
+              .arg(addresses.size());
+    for (qsizetype i = 0; i < addresses.size() && i < MaxNamed; ++i)
+        text += QStringLiteral("\n- ") + addresses.at(i);
+    if (addresses.size() > MaxNamed)
+        text += QStringLiteral("\ny %1 más").arg(addresses.size() - MaxNamed);
+    return text;
+}
 
 } // namespace
 
@@ -63,7 +99,7 @@
     resize(900, 520);
 
     // Only a child's Titulo tick turning on calls keepOnly. Unticking the kept child does nothing
-    // here, so a set can end with no kept link.
+    // here, so a set can end with no kept link; BotFusionarClick tells the user of such sets.
     connect(ArbolDuplicados, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == Titulo && item->parent() && item->checkState(Titulo) == Qt::Checked)
             keepOnly(item);
@@ -139,7 +175,8 @@
 QList<Duplicates::Merge> TFormDuplicados::chosenMerges() const
 {
     // Only ticked branches count. The ticked child becomes kept and every other child goes into
-    // others; a branch is added only when its kept id is non-zero.
+    // others; a branch is added only when its kept id is non-zero. The ticked branches left out
+    // here are the ones that setsWithoutKept finds.
     QList<Duplicates::Merge> merges;
     for (int i = 0; i < ArbolDuplicados->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* set = ArbolDuplicados->topLevelItem(i);
@@ -163,23 +200,43 @@
 {
     const QList<Duplicates::Merge> merges = chosenMerges();
     Platform& platform = m_md.platform();
+    const QStringList leftOut = setsWithoutKept(*ArbolDuplicados);
     if (merges.isEmpty()) {
-        platform.showInformation(QStringLiteral("No hay ningún grupo marcado con un enlace que conservar."));
+        QString text = QStringLiteral("No hay ningún grupo marcado con un enlace que conservar.");
+        // Without this the user could not tell a missing set tick from a missing link tick.
+        if (!leftOut.isEmpty()) {
+            text += QStringLiteral("\n\n") + leftOutText(leftOut);
+            text += QStringLiteral("\n\nMarca en cada grupo el enlace que quieres conservar.");
+        }
+        platform.showInformation(text);
         return;
     }
     // Example: two sets of 3 links, keeping one link in each, remove 4 links.
     int removed = 0;
     for (const Duplicates::Merge& merge : merges)
         removed += int(merge.others.size());
-    if (!platform.confirm(
-            QStringLiteral("¿Seguro que quieres fusionar %1 grupos y borrar %2 enlaces repetidos?")
-                .arg(merges.size())
-                .arg(removed)))
+    QString question = QStringLiteral("¿Seguro que quieres fusionar %1 grupos y borrar %2 enlaces repetidos?")
+                           .arg(merges.size())
+                           .arg(removed);
+    if (!leftOut.isEmpty())
+        question += QStringLiteral("\n\n") + leftOutText(leftOut);
+    if (!platform.confirm(question))
         return;
     // After the merge, the catalogue is searched again so that the merged sets drop out of the
     // tree.
     Duplicates::merge(m_md, merges);
     Quitados += removed;
     platform.showInformation(QStringLiteral("Se han borrado %1 enlaces repetidos.").arg(removed));
-    search();
-}
+    try {
+        search();
+    } catch (...) {
+        // The merge is done, so the old tree would offer links that no longer exist. It is
+        // emptied, and the error goes on to be shown as any other.
+        ArbolDuplicados->clear();
+        BotFusionar->setEnabled(false);
+        LResumen->setText(
+            QStringLiteral("Los enlaces se han fusionado, pero no se ha podido actualizar la lista. "
+                           "Cierra esta ventana y vuelve a abrirla para buscar de nuevo."));
+        throw;
+    }
+}
